The feed tests check text limits only with plain ASCII: a title of one repeated letter, a queued post of one repeated letter, a board name of one repeated letter. The operations promise to cut between characters, so a limit that splits a multi-byte character could leave broken UTF-8 on the panels without failing a check. A thread's longer subject is not checked beside its title either. Please cover post texts, board names, thread titles and subjects whose limit falls in or beside a multi-byte character, including posts in the rings, thread lists and outbox, and check for leftover bytes.

The present length checks share one weakness: their inputs consist of single-byte characters. The thread case uses a title of 80 letters and compares it with `title.substr(0, 64)`. The board case uses `std::string(40, 'n')` and compares it with the first 32 bytes. The outbox case queues 300 letters and looks only at `text_length`, which must be 256. A cut by bytes and a cut by characters give the same result on all three.

The headers promise more than that. `FixedText::assign` keeps the first N bytes less a character they would cut, and zeroes the rest of the field. `FeedItem::set_text` documents the same for its 256 bytes. `tui_chan_create_thread` documents a subject of up to 128 bytes beside a shown title of up to 64, both cut between characters. I want the tests to state those promises, because a regression there would show up as broken text in a terminal.

A board name shows the gap with values. Take 31 letters, one three-byte character and three more letters, 37 bytes in all, against the limit of 32. A cut by bytes would keep the 31 letters and the first byte of the character, which is not valid UTF-8. The documented cut keeps 31 bytes. The present input of 40 letters gives 32 bytes under either rule, so it cannot tell them apart, whereas the new input expects exactly the 31 letters.

One position is not enough, though. A routine that always dropped the last character of a long text would pass that example and still be wrong. So I use four positions around each limit: the character ends exactly at the limit, the limit falls after its second byte, the limit falls after its first byte, and the character begins at the limit. For a limit of 32 the character starts at 29, 30, 31 and 32, and the kept lengths are 32, 30, 31 and 32. The first catches a cut that is too eager, and the middle two catch one that is too late.

The three trailing letters matter for the first position. With the character starting at 29, the character itself ends at byte 32, so without a tail the text would just fit and nothing would be cut. With the tail the text has 35 bytes, and the check really concerns a cut that lands on a character boundary. Every one of the four texts is longer than its limit for the same reason.

I put the texts and their expected lengths into small helpers at the top of the file, and the board, title, subject and post cases all use the same table. Writing the expected lengths by hand in each case would invite slips, since the limits are 32, 64, 128 and 256. I also do not want to call `utf8_prefix` to compute the expected text. That is the routine `FixedText::assign` itself relies on, so such a check would agree with any mistake in it. Literal arithmetic on the limit keeps the expectation independent.

The fixture needs one change to support this. `feed_post` builds a peer post whose text names a number, and it offers no way to pass another text. I move its body into a helper that takes the text, and `feed_post` becomes a call to it with the same string as before. Role, board, ordinal and time are set just as they are now, so the existing cases that use `feed_post` get the same items.

Leftover bytes are the second thing to pin down. `view()` shows only `text_length` bytes, so a stale tail would be invisible to every check that goes through it. I therefore check that the buffer is zero after the used length, first on a single item that is given several long texts and then a short one and an empty one. The default image gets the same check on its empty items, whose documentation says everything apart from role and source is zero.

The feed ring deserves its own check, because its slots are reused. After the 513 posts of the present case, `head` is 1, so a long post goes to slot 1. Another 512 short posts then go round the ring: the first 511 fill slots 2 to 511 and slot 0, and the last, "post 511", lands on slot 1 again. At that point the slot must read "post 511" and hold zeros behind it. The earlier assertions about slot 1 run before any of this, so they keep their meaning.

For the thread list I choose the spot with some care. The case has two threads on board 2 and posts only into the second, so I push the long post into the first. It must return index 0 and be listed as the only post of that thread. It does not disturb the second thread, and the 600 posts that follow still wrap the ring past all 40 of that thread's posts: 41 and 600 pushes reach 641, which is 129 past the ring's 512 slots.

Titles and subjects need two sets of inputs. Around the title's limit of 64 the texts are at most 70 bytes, so the subject must keep them whole while the title is cut. Around the subject's limit of 128 the title must be 64 letters in every case, and only the subject varies. Each set makes four threads on a board of its own, which stays under the five that a board may hold. The existing 80-byte title also gains a check that its subject is complete.

Two functions of the header, `tui_chan_user_post` and `tui_relay_outbox_push`, are probably what `tui_chan_queue_post` is built from, but I would rather call them directly than rely on that. A user's post must carry role 0, its board, its ordinal and the cut text, and pushing it must put the same post at the outbox's first slot of a new state. I leave its time unchecked, because the documentation does not say what that field holds before the relay client takes the post.

The outbox case itself continues from its present end, where the head is 6 and the count is reset before each push. Its window has counted nine posts before the 300-letter one, so the four further posts stay far below the limit of 100 and cannot be dropped for the rate. I also compare the 300-letter post's content, not just its length. The social ring gets one long post after its 130, which lands in slot 2 while the count stays at 128.

Finally, the board lookup gains the consequence of a cut name. A board added with 40 letters is found by the 32 it kept and not by the 40 it was given, since the lookup is documented as exact. For the four multi-byte names the lookup by the kept name must give the index that `tui_add_board` returned. The kept names all differ from each other, so none can be mistaken for an earlier board, and seven boards plus four stay within the 13 that fit.

@@ -17,20 +17,52 @@
 
 constexpr int64_t kFeedTestNow = 1'750'000'000;
 
+// A character of three bytes in UTF-8, for texts whose limit falls inside it.
+constexpr std::string_view kWideChar = "\xE2\x82\xAC";
+
+// `lead` letters, the three-byte character, then three letters more.
+std::string text_with_wide_char(size_t lead) {
+  return std::string(lead, 'a') + std::string(kWideChar) + "zzz";
+}
+
+// Where the three-byte character begins in a text, and how many bytes of the text are kept.
+struct TextCut {
+  size_t lead;
+  size_t kept;
+};
+
+// The ways such a text meets `limit`: the character ends at the limit, the limit falls after its
+// second byte, after its first, and the character begins at the limit.
+std::array<TextCut, 4> cuts_at(size_t limit) {
+  return {{{limit - 3, limit}, {limit - 2, limit - 2}, {limit - 1, limit - 1}, {limit, limit}}};
+}
+
+// Whether `bytes` holds only zeros from `used` on.
+template <size_t N>
+bool zero_from(const std::array<char, N>& bytes, size_t used) {
+  return std::all_of(bytes.begin() + used, bytes.end(), [](char c) { return c == '\0'; });
+}
+
 class FeedOps : public ::testing::Test {
  protected:
   FeedOps() : state_(tui_new_state(Network::Localhost)), clock_(*state_, kFeedTestNow) {}
   FeedState& feed() { return state_->feed; }
 
-  // A post of `board`/`ordinal` whose text names `n`.
-  static FeedItem feed_post(uint8_t board, uint8_t ordinal, int n, int64_t time = 0) {
+  // A post of `board`/`ordinal` given `text`.
+  static FeedItem text_post(uint8_t board, uint8_t ordinal, std::string_view text,
+                            int64_t time = 0) {
     FeedItem item;
     item.role = kRolePeer;
     item.board = board;
     item.thread = ordinal;
     item.time = time;
-    item.set_text("post " + std::to_string(n));
+    item.set_text(text);
     return item;
+  }
+
+  // A post of `board`/`ordinal` whose text names `n`.
+  static FeedItem feed_post(uint8_t board, uint8_t ordinal, int n, int64_t time = 0) {
+    return text_post(board, ordinal, "post " + std::to_string(n), time);
   }
 
   std::unique_ptr<AppState> state_;
@@ -55,6 +87,7 @@
     EXPECT_EQ(item->role, kRoleSystem);
     EXPECT_EQ(item->source, kSourceSystem);
     EXPECT_EQ(item->text_length, 0);
+    EXPECT_TRUE(zero_from(item->text, 0));
   }
   EXPECT_EQ(image.layout_cycle, (std::array<uint8_t, 3>{1, 4, 2}));
   EXPECT_EQ(image.layout_cursor, 0);
@@ -75,6 +108,15 @@
   EXPECT_EQ(feed().feed.slots[0].time, kFeedTestNow);
   EXPECT_EQ(feed().feed.slots[1].view(), "post 1");
   EXPECT_EQ(feed().feed.slots[1].time, 1001);
+
+  // A long text lies in its slot as it was cut.
+  const std::string long_text = text_with_wide_char(kFeedItemText - 1);
+  tui_feed_push(held, feed(), text_post(kNoBoard, 0, long_text));
+  EXPECT_EQ(feed().feed.slots[1].view(), long_text.substr(0, kFeedItemText - 1));
+  // Once around the ring a short post takes that slot and leaves nothing of the long one.
+  for (int n = 0; n < 512; ++n) tui_feed_push(held, feed(), feed_post(kNoBoard, 0, n));
+  EXPECT_EQ(feed().feed.slots[1].view(), "post 511");
+  EXPECT_TRUE(zero_from(feed().feed.slots[1].text, feed().feed.slots[1].text_length));
 }
 
 TEST_F(FeedOps, ThreadListsItsLastPostsStillInTheRing) {
@@ -94,6 +136,11 @@
   std::array<FeedItem, 3> few{};
   EXPECT_EQ(tui_thread_posts(held, feed(), 2, 1, few), 3u);
   EXPECT_EQ(few[2].view(), "post 10");
+  // A long post of the other thread is listed with the text its cut left.
+  const std::string long_text = text_with_wide_char(kFeedItemText - 2);
+  EXPECT_EQ(tui_feed_push(held, feed(), text_post(2, 0, long_text)), 0u);
+  ASSERT_EQ(tui_thread_posts(held, feed(), 2, 0, out), 1u);
+  EXPECT_EQ(out[0].view(), long_text.substr(0, kFeedItemText - 2));
 
   // 600 posts elsewhere wrap the ring past all 40 (slots 0..39 hold other posts now): the
   // thread's list still points there, but lists none of them.
@@ -142,9 +189,69 @@
   auto index = tui_chan_create_thread(held2, fresh->feed, 4, title);
   ASSERT_EQ(index, 0u);
   EXPECT_EQ(fresh->feed.threads[0].title.view(), title.substr(0, 64));
+  // The subject has room for all 80.
+  EXPECT_EQ(fresh->feed.threads[0].subject.view(), title);
   EXPECT_EQ(fresh->feed.threads[0].last_time, kFeedTestNow);
   EXPECT_EQ(tui_find_thread(held2, fresh->feed, 4, 0), 0u);
   EXPECT_FALSE(tui_find_thread(held2, fresh->feed, 4, 1));
+}
+
+TEST_F(FeedOps, ThreadTitleAndSubjectAreCutBetweenCharacters) {
+  StateLock held(*state_);
+  // Around the title's limit the subject still keeps the whole text.
+  for (const TextCut& cut : cuts_at(kThreadTitleText)) {
+    const std::string text = text_with_wide_char(cut.lead);
+    auto index = tui_chan_create_thread(held, feed(), 0, text);
+    ASSERT_TRUE(index) << cut.lead;
+    const ChanThread& thread = feed().threads[*index];
+    EXPECT_EQ(thread.title.view(), text.substr(0, cut.kept)) << cut.lead;
+    EXPECT_TRUE(zero_from(thread.title.bytes, cut.kept)) << cut.lead;
+    EXPECT_EQ(thread.subject.view(), text) << cut.lead;
+  }
+  // Around the subject's limit the titles are all the same letters.
+  for (const TextCut& cut : cuts_at(kThreadSubjectText)) {
+    const std::string text = text_with_wide_char(cut.lead);
+    auto index = tui_chan_create_thread(held, feed(), 1, text);
+    ASSERT_TRUE(index) << cut.lead;
+    const ChanThread& thread = feed().threads[*index];
+    EXPECT_EQ(thread.title.view(), std::string(kThreadTitleText, 'a')) << cut.lead;
+    EXPECT_EQ(thread.subject.view(), text.substr(0, cut.kept)) << cut.lead;
+    EXPECT_TRUE(zero_from(thread.subject.bytes, cut.kept)) << cut.lead;
+  }
+}
+
+TEST_F(FeedOps, PostTextIsCutBetweenCharacters) {
+  // One item takes every text in turn, so what an earlier one left would show.
+  FeedItem item;
+  for (const TextCut& cut : cuts_at(kFeedItemText)) {
+    const std::string text = text_with_wide_char(cut.lead);
+    item.set_text(text);
+    EXPECT_EQ(item.view(), text.substr(0, cut.kept)) << cut.lead;
+    EXPECT_TRUE(zero_from(item.text, cut.kept)) << cut.lead;
+  }
+  for (std::string_view text : {"short", ""}) {
+    item.set_text(text);
+    EXPECT_EQ(item.view(), text);
+    EXPECT_TRUE(zero_from(item.text, text.size())) << text;
+  }
+}
+
+TEST_F(FeedOps, UserPostReachesTheOutboxAsItWasMade) {
+  StateLock held(*state_);
+  const std::string text = text_with_wide_char(kFeedItemText - 1);
+  const FeedItem post = tui_chan_user_post(3, 1, text);
+  EXPECT_EQ(post.role, kRoleUser);
+  EXPECT_EQ(post.board, 3);
+  EXPECT_EQ(post.thread, 1);
+  EXPECT_EQ(post.view(), text.substr(0, kFeedItemText - 1));
+
+  tui_relay_outbox_push(held, feed(), post);
+  ASSERT_EQ(feed().outbox.count, 1);
+  const FeedItem& queued = feed().outbox.items[0];
+  EXPECT_EQ(queued.role, kRoleUser);
+  EXPECT_EQ(queued.board, 3);
+  EXPECT_EQ(queued.thread, 1);
+  EXPECT_EQ(queued.view(), post.view());
 }
 
 TEST_F(FeedOps, OutboxRateWindowAndCapacity) {
@@ -190,6 +297,15 @@
   feed().outbox.count = 0;
   tui_chan_queue_post(held, feed(), 0, 0, std::string(300, 'z'));
   EXPECT_EQ(feed().outbox.items[6].text_length, 256);
+  EXPECT_EQ(feed().outbox.items[6].view(), std::string(256, 'z'));
+  // Fewer when they would end inside a character.
+  for (const TextCut& cut : cuts_at(kFeedItemText)) {
+    const std::string text = text_with_wide_char(cut.lead);
+    feed().outbox.count = 0;
+    tui_chan_queue_post(held, feed(), 0, 0, text);
+    ASSERT_EQ(feed().outbox.count, 1) << cut.lead;
+    EXPECT_EQ(feed().outbox.items[6].view(), text.substr(0, cut.kept)) << cut.lead;
+  }
 }
 
 TEST_F(FeedOps, SocialRingLayoutsAndShortIds) {
@@ -199,6 +315,10 @@
   }
   EXPECT_EQ(feed().social.slots[1].view(), "post 129");
   EXPECT_EQ(feed().social.slots[1].time, kFeedTestNow);
+  // A long text lies in the next slot as it was cut.
+  const std::string long_text = text_with_wide_char(kFeedItemText - 1);
+  EXPECT_EQ(tui_social_push(held, feed(), text_post(0, 0, long_text)), 128u);
+  EXPECT_EQ(feed().social.slots[2].view(), long_text.substr(0, kFeedItemText - 1));
 
   std::array<uint8_t, 4> seen{};
   for (uint8_t& layout : seen) {
@@ -237,6 +357,23 @@
   auto added = tui_add_board(held, feed(), long_name);
   ASSERT_EQ(added, 7);
   EXPECT_EQ(feed().boards[7].name.view(), long_name.substr(0, 32));
+  // The board answers to the name it kept, not to the longer one it was given.
+  EXPECT_EQ(tui_find_board(held, feed(), long_name.substr(0, 32)), 7);
+  EXPECT_FALSE(tui_find_board(held, feed(), long_name));
+}
+
+TEST_F(FeedOps, BoardNameIsCutBetweenCharacters) {
+  StateLock held(*state_);
+  for (const TextCut& cut : cuts_at(kBoardNameText)) {
+    const std::string text = text_with_wide_char(cut.lead);
+    const std::string kept = text.substr(0, cut.kept);
+    auto added = tui_add_board(held, feed(), text);
+    ASSERT_TRUE(added) << cut.lead;
+    const ChanBoard& board = feed().boards[*added];
+    EXPECT_EQ(board.name.view(), kept) << cut.lead;
+    EXPECT_TRUE(zero_from(board.name.bytes, cut.kept)) << cut.lead;
+    EXPECT_EQ(tui_find_board(held, feed(), kept), added) << cut.lead;
+  }
 }
 
 }  // namespace
